The application window tests do not look at everything the window's signals deliver. The slots discard the window handle and the text of a changed title, so a signal with a wrong handle or an old title would go unnoticed. No test changes the title of a window that already exists. None checks that a title, a size or a loaded "WINDOW" node set without applying stays pending until the next apply, or that values set back beforehand leave nothing to apply. Please cover these cases and keep every existing check, because the engine relies on these signals.

The slots that the fixture connects in SetUp turn each signal into one line of text. The onCreated slot takes an unnamed HWND and pushes "created". The onTitleChanged slot takes an unnamed HWND and an unnamed std::wstring, and pushes just "title". The size and full screen slots use their values but also leave the handle unnamed. The lines therefore show which signals came and in which order, but not which window they named or which title was announced.

That matters because the handle is the first argument of all four signals that AppWindow itself declares, and a receiver that acts on the native window depends on it. The title is the whole content of onTitleChanged. If these arguments were wrong, every comparison of recorder.lines would still hold, since the wrong value never reaches the recorder.

A concrete case is the resize to 1000 x 700 on a window whose handle I call h. Suppose onSizeChanged were emitted with a null handle. The present slot pushes "size 1000x700" all the same, and the comparison with that single line succeeds. Once the handle is kept as well, the recorder holds h from the creation and null from the resize, while the test expects h twice, so the comparison fails and prints both values.

The title behaves the same way. If an apply moved the caption from "Table 1" to "Table 2" but emitted the old text, the present slot would push "title" and nothing would look wrong. With the texts kept, the recorder would hold "Table 1" where the new case expects "Table 2".

I keep the lines exactly as they are and store the extra arguments beside them. Putting the handle into the line text is the obvious alternative, but a handle is not a fixed number that a test can spell out, so every expected vector would have to be built from getHWND(). Putting the title into its line would also require a conversion from wide to narrow text in the recorder. Separate vectors of HWND and std::wstring avoid both problems, and every existing comparison of lines keeps its meaning.

A small add function on Recorder takes the handle and the line together, so a slot cannot record one and forget the other. The activated slot has no handle to give and stays as it is. The windowMessage slot also stays as it is, because that signal belongs to the engine link and passes on the message's own arguments; my concern here is the signals of the window itself.

The tests clear the lines between steps, and I deliberately leave the handles alone at those points. The handle vector then counts each of the window's own signals since the slots were connected, "created" included. That gives exact expectations: one entry after the two calls of create, two after a creation and a resize, and four after a creation, "fullscreen on", "size 1024x768" and "fullscreen off". The comparison uses getHWND() at the end of the test, so in the full screen test it also ties the signals from both switches to the handle the window holds afterwards.

The comparison belongs after the action and not inside the slot. Asking the window for its handle within onCreated would add a claim about when create stores the handle relative to the emission. The interface only promises that the native window exists by then. Collecting the handles first and comparing them later tests the argument and nothing more.

For the title I want a case with a live window. It creates the window with "Table 1", then calls setTitle with "Table 2" and true. It expects getTitle and SDL's caption to give "Table 2", exactly one "title" line, and "Table 2" as the only recorded text. Setting "Table 2" again with true must add no line, because the signal is declared for a change of the title in effect and the title does not change.

The second gap is the waiting itself. AppWindow keeps a pending title, size and full screen state beside the ones in effect, and the last argument of each setter decides whether they are applied at once. A case should set a title and a size with false on an existing 800 x 600 window, and find the pending size at 1000 x 700 while the title, the screen size, the native rectangle and the lines are untouched. One applyChanges must then return true and deliver both changes, and a second one must return false.

The order of the title and size signals within that one apply needs care. The interface names the title first, but it does not promise an order of signals, and I do not want a test to turn an assumption into a rule. The case therefore sorts a copy of the lines before comparing them, which still catches a missing or an extra signal. For the sort the file needs the algorithm header, and I include it directly so that it does not depend on another header bringing it in.

The opposite edge case is a pending change that is withdrawn. If the title, the size and the full screen state are all changed with false and then set back, the pending values equal those in effect. The class holds only the two sets of values and no separate marker for a change, and applyChanges is documented to return true when one of them changed. The right expectation is therefore false, no lines, and only the handle of the creation. While the full screen request is pending, isFullscreen must still be false.

The settings node deserves the same treatment on a live window, since load is declared to read into the pending size. With a window of 800 x 600 and a node of SIZE_X 1000 and SIZE_Y 700, load must leave getScreenWidth at 800 and emit nothing. The following applyChanges must return true, produce the line "size 1000x700" and bring the screen size to 1000 x 700. A load that resized the window at once would fail the earlier checks of that case.

All of these expectations come from the declared interface or from what the suite already relies on, so nothing in the program has to change. I avoid claims that I would have to verify in the implementation, such as an empty title on a live window or the exact position after a combined change. The sizes I use, 800 x 600 and 1000 x 700, are ordinary sizes that fit the 1920 x 1080 desktop of the fake display, so placement at the screen edge plays no part.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,21 @@
 
 using Lanthorn::AppWindow;
 
-// Records the window's and the engine link's signals as readable lines.
+// Records the window's and the engine link's signals as readable lines, and beside them the handles
+// and titles that the window's own signals carry.
 struct Recorder : Lanthorn::has_slots {
+    // Records one of the window's own signals.
+    void add(HWND hwnd, const std::string& line)
+    {
+        handles.push_back(hwnd);
+        lines.push_back(line);
+    }
+
+    // One handle for each of the window's own signals, "created" included. Tests clear the lines
+    // between steps but not the handles, so their number counts these signals over the whole test.
+    std::vector<HWND> handles;
+    // The text of each title signal.
+    std::vector<std::wstring> titles;
     // Lines stand in the order in which the signals came. Tests compare the whole vector, so an
     // extra signal fails a test just as a missing one does.
     std::vector<std::string> lines;
@@ -56,13 +70,16 @@
 
         // The slots are connected before any test calls create, otherwise the "created" line would
         // be missed.
-        window.onCreated.connect(&recorder, [this](HWND) { recorder.lines.push_back("created"); });
-        window.onTitleChanged.connect(&recorder, [this](HWND, const std::wstring&) { recorder.lines.push_back("title"); });
-        window.onSizeChanged.connect(&recorder, [this](HWND, const int& w, const int& h) {
-            recorder.lines.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+        window.onCreated.connect(&recorder, [this](HWND hwnd) { recorder.add(hwnd, "created"); });
+        window.onTitleChanged.connect(&recorder, [this](HWND hwnd, const std::wstring& title) {
+            recorder.add(hwnd, "title");
+            recorder.titles.push_back(title);
         });
-        window.onFullscreenChanged.connect(&recorder, [this](HWND, const bool& on) {
-            recorder.lines.push_back(on ? "fullscreen on" : "fullscreen off");
+        window.onSizeChanged.connect(&recorder, [this](HWND hwnd, const int& w, const int& h) {
+            recorder.add(hwnd, "size " + std::to_string(w) + "x" + std::to_string(h));
+        });
+        window.onFullscreenChanged.connect(&recorder, [this](HWND hwnd, const bool& on) {
+            recorder.add(hwnd, on ? "fullscreen on" : "fullscreen off");
         });
         activated.connect(&recorder, [this](const bool& on) { recorder.lines.push_back(on ? "active" : "inactive"); });
         windowMessage.connect(&recorder, [this](HWND&, UINT& message, WPARAM&, LPARAM&) {
@@ -125,6 +142,7 @@
     // 1.
     EXPECT_TRUE(window.create()) << "a second create finds the window";
     EXPECT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(recorder.handles, std::vector<HWND>(1, window.getHWND()));
 }
 
 TEST_F(AppWindowTest, WindowLargerThanTheDesktopIsPlacedAtTheOrigin)
@@ -165,6 +183,71 @@
     EXPECT_EQ((before.top + before.bottom) / 2, (after.top + after.bottom) / 2);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"size 1000x700"}));
     EXPECT_FALSE(window.applyChanges()) << "nothing pending any more";
+    EXPECT_EQ(recorder.handles, std::vector<HWND>(2, window.getHWND())) << "created and size";
+}
+
+TEST_F(AppWindowTest, TitleChangeReachesTheCaptionAndTheSignal)
+{
+    window.setTitle(L"Table 1", false);
+    ASSERT_TRUE(window.create());
+    recorder.lines.clear();
+    window.setTitle(L"Table 2", true);
+    EXPECT_EQ(window.getTitle(), L"Table 2");
+    EXPECT_STREQ(SDL_GetWindowTitle(Platform::Window::fromHandle(window.getHWND())->sdlWindow()), "Table 2");
+    // The title already in effect is no change, so the second call adds no line.
+    window.setTitle(L"Table 2", true);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"title"}));
+    EXPECT_EQ(recorder.titles, (std::vector<std::wstring>{L"Table 2"}));
+    EXPECT_EQ(recorder.handles, std::vector<HWND>(2, window.getHWND())) << "created and title";
+}
+
+TEST_F(AppWindowTest, PendingTitleAndSizeWaitForOneApply)
+{
+    window.setTitle(L"Table 1", false);
+    window.setSize(800, 600, false);
+    ASSERT_TRUE(window.create());
+    const RECT before = nativeRect();
+    recorder.lines.clear();
+
+    window.setTitle(L"Table 2", false);
+    window.setSize(1000, 700, false);
+    EXPECT_EQ(window.getPendingWidth(), 1000);
+    EXPECT_EQ(window.getPendingHeight(), 700);
+    EXPECT_EQ(window.getTitle(), L"Table 1");
+    EXPECT_EQ(window.getScreenWidth(), 800);
+    EXPECT_EQ(window.getScreenHeight(), 600);
+    EXPECT_EQ(nativeRect().right, before.right);
+    EXPECT_EQ(nativeRect().bottom, before.bottom);
+    EXPECT_TRUE(recorder.lines.empty());
+
+    EXPECT_TRUE(window.applyChanges());
+    // The order of the two signals is not promised, so a sorted copy is compared.
+    std::vector<std::string> sorted = recorder.lines;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"size 1000x700", "title"}));
+    EXPECT_EQ(window.getTitle(), L"Table 2");
+    EXPECT_EQ(window.getScreenWidth(), 1000);
+    EXPECT_EQ(window.getScreenHeight(), 700);
+    EXPECT_FALSE(window.applyChanges()) << "one apply takes both";
+}
+
+TEST_F(AppWindowTest, PendingValuesSetBackLeaveNothingToApply)
+{
+    window.setTitle(L"Table 1", false);
+    window.setSize(800, 600, false);
+    ASSERT_TRUE(window.create());
+    recorder.lines.clear();
+
+    window.setTitle(L"Table 2", false);
+    window.setSize(1000, 700, false);
+    window.setFullscreen(true, false);
+    EXPECT_FALSE(window.isFullscreen()) << "full screen is only pending";
+    window.setTitle(L"Table 1", false);
+    window.setSize(800, 600, false);
+    window.setFullscreen(false, false);
+    EXPECT_FALSE(window.applyChanges());
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(recorder.handles, std::vector<HWND>(1, window.getHWND())) << "only created";
 }
 
 TEST_F(AppWindowTest, FullScreenAndBackEmitTheRightSignals)
@@ -195,6 +278,8 @@
     EXPECT_FALSE(native->isFullscreen());
     EXPECT_EQ(nativeRect().left, 444);
     EXPECT_EQ(nativeRect().top, 139);
+    // Created, full screen on, size and full screen off all name the same window.
+    EXPECT_EQ(recorder.handles, std::vector<HWND>(4, window.getHWND()));
 }
 
 TEST_F(AppWindowTest, EveryApplyHidesTheSystemPointerUnlessTheHardwareCursorIsUsed)
@@ -314,4 +399,23 @@
     EXPECT_EQ(other.getPendingHeight(), 720) << "a missing key keeps the value";
 }
 
+TEST_F(AppWindowTest, LoadedSizeWaitsForTheNextApply)
+{
+    window.setSize(800, 600, false);
+    ASSERT_TRUE(window.create());
+    recorder.lines.clear();
+
+    Lanthorn::XMLNode node(L"WINDOW");
+    node.addAttribute(new Lanthorn::XMLAttribute(L"SIZE_X", L"1000"));
+    node.addAttribute(new Lanthorn::XMLAttribute(L"SIZE_Y", L"700"));
+    window.load(node);
+    EXPECT_EQ(window.getScreenWidth(), 800) << "loading alone does not resize";
+    EXPECT_TRUE(recorder.lines.empty());
+
+    EXPECT_TRUE(window.applyChanges());
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"size 1000x700"}));
+    EXPECT_EQ(window.getScreenWidth(), 1000);
+    EXPECT_EQ(window.getScreenHeight(), 700);
+}
+
 } // namespace
